The settings tests leave several preferences unproven after a write. Of the six colours, only the busy one is ever set. The check-off flag, the default-icons flag and the two workday hours are never set either, and the year font's name is written but not read back. A setter that stored its value under a neighbour's name would pass unnoticed, and the user would lose that choice. Please extend the tests so that these settings are written, read back and checked against the registry values they belong to. The program itself should not change.

FontsColoursAndFlagsRoundTrip promises a round trip for fonts, colours and flags, but it delivers only part of that. For colours it calls SetBusyColour(0x123456) and checks the raw "\Colors\Busy" value. For the year font it calls SetYearFont(20, u"System") and then checks only the size, so the name could be dropped without any failure. The later object at the end reads back the initialized flag, the current calendar, the last view and the icon path. The check-off flag, the default-icons flag and the two workday hours do not appear there.

This matters because CTavrelSettings is a long row of near-identical accessors that differ mainly in a value name. The likely mistake in such code is a copied line that keeps its neighbour's name. Reading defaults cannot reveal that in a setter, because no setter runs. The only way to catch it is to write a value that differs from its neighbours and then look at both the getter and the stored value.

Take a SetHour2Colour that wrongly writes "\Colors\Hour1". Under the present lines, the only colour written is 0x123456 for busy, so everything passes. With the new test, Hour1 is set to 0x0D0E0F and Hour2 then to 0x101112. The faulty setter overwrites the first, so GetHour1Colour returns 0x101112 where 0x0D0E0F is expected, and the check fails with the value name in its message. With a correct setter, each of the two reads back as it was written.

For the colours I want one table rather than six copied groups of checks, since copied groups invite the same slip I am trying to catch. Each row holds the value name, a pointer to the setter, a pointer to the getter and a colour, and the header gives all six pairs the same signatures. The writes must all finish before the first read. If each colour were written and read in turn, a later setter that overwrote an earlier value would go unseen. The table gets its own test, so the existing busy check stays where it is and keeps its value.

The fonts, flags and hours fit into the existing round trip. The day and year fonts already use different names and sizes, "Courier New" at 10 and "System" at 20, so once both are set I can check the four stored values together. That shows that the second font has not overwritten the first. For the flags I choose true for check-off and false for default icons, and for the hours 7 and 16. These should all differ from the defaults, so a setter that did nothing would not pass by luck.

The raw reads pass CQoRegistry::NoWriteBack, as the busy check does. A missing value then comes back as 0xDEF0 and is not written, so it cannot be mistaken for a 0 or 1 flag or for an hour. The default-icons flag needs care, because its stored name is "DispalyDefaultIcons". The spelling looks wrong, but registries already in use probably hold the value under it, so the test should pin it exactly and say so in a comment.

The second object, later, should also read the two flags and the two hours. Its purpose is to show that a fresh store on the same registry sees what the first one wrote, and these four settings deserve the same proof as GetLastView and GetIconPath. The colours do not need this step, because their raw values are checked directly.

I leave out-of-range hours and colours with a non-zero top byte alone. The header documents no rule for either, so an expectation there would be a guess about behaviour. I also stay with setter calls whose meaning is plain from their declarations: each returns true when the value is written or kept, and each getter asks the registry anew. No other file has to change, since every accessor involved is already public.

@@ -185,18 +185,58 @@
         EXPECT_NE(main.GetString(name, nullptr).View(), u"\\x.gif") << device::toUtf8(name.View());
 }
 
+TEST_F(TavrelSettingsTest, EachColourIsStoredUnderItsOwnName)
+{
+    struct ColourSetting {
+        const char16_t* name;
+        bool (CTavrelSettings::*set)(gfx::Colour);
+        gfx::Colour (CTavrelSettings::*get)() const;
+        gfx::Colour colour;
+    };
+    const ColourSetting table[] = {
+        {u"\\Colors\\Busy", &CTavrelSettings::SetBusyColour, &CTavrelSettings::GetBusyColour, 0x010203},
+        {u"\\Colors\\Tentative", &CTavrelSettings::SetTentativeColour, &CTavrelSettings::GetTentativeColour, 0x040506},
+        {u"\\Colors\\OutOfOffice", &CTavrelSettings::SetOutOfOfficeColour, &CTavrelSettings::GetOutOfOfficeColour,
+         0x070809},
+        {u"\\Colors\\Free", &CTavrelSettings::SetFreeColour, &CTavrelSettings::GetFreeColour, 0x0A0B0C},
+        {u"\\Colors\\Hour1", &CTavrelSettings::SetHour1Colour, &CTavrelSettings::GetHour1Colour, 0x0D0E0F},
+        {u"\\Colors\\Hour2", &CTavrelSettings::SetHour2Colour, &CTavrelSettings::GetHour2Colour, 0x101112}};
+    // All six are written before any is read, so a setter that overwrites another colour shows.
+    for (const ColourSetting& row : table)
+        EXPECT_TRUE((settings.*row.set)(row.colour)) << device::toUtf8(row.name);
+    for (const ColourSetting& row : table) {
+        EXPECT_EQ((settings.*row.get)(), row.colour) << device::toUtf8(row.name);
+        EXPECT_EQ(MainKey().GetDWORD(row.name, CQoRegistry::NoWriteBack), row.colour) << device::toUtf8(row.name);
+    }
+}
+
 TEST_F(TavrelSettingsTest, FontsColoursAndFlagsRoundTrip)
 {
     EXPECT_TRUE(settings.SetDayFont(10, u"Courier New"));
     EXPECT_EQ(settings.GetDayFontName().View(), u"Courier New");
     EXPECT_EQ(settings.GetDayFontSize(), 10);
     EXPECT_TRUE(settings.SetYearFont(20, u"System"));
+    EXPECT_EQ(settings.GetYearFontName().View(), u"System");
     EXPECT_EQ(settings.GetYearFontSize(), 20);
+    // Checked once both fonts are set: neither has overwritten the other.
+    EXPECT_EQ(MainKey().GetString(u"FontNameDays", nullptr).View(), u"Courier New");
+    EXPECT_EQ(MainKey().GetDWORD(u"FontSizeDays", CQoRegistry::NoWriteBack), 10u);
+    EXPECT_EQ(MainKey().GetString(u"FontNameYear", nullptr).View(), u"System");
+    EXPECT_EQ(MainKey().GetDWORD(u"FontSizeYear", CQoRegistry::NoWriteBack), 20u);
     EXPECT_TRUE(settings.SetBusyColour(0x123456));
     EXPECT_EQ(MainKey().GetDWORD(u"\\Colors\\Busy", CQoRegistry::NoWriteBack), 0x123456u);
     EXPECT_TRUE(settings.SetCurrentCalendar(u"Projects"));
     EXPECT_TRUE(settings.SetLastView(0));
     EXPECT_TRUE(settings.SetIconPath(u"\\My Documents\\Icons"));
+    EXPECT_TRUE(settings.SetCheckOffDays(true));
+    EXPECT_TRUE(settings.SetDisplayDefaultIcons(false));
+    EXPECT_TRUE(settings.SetWorkdayStartHour(7));
+    EXPECT_TRUE(settings.SetWorkdayEndHour(16));
+    EXPECT_EQ(MainKey().GetDWORD(u"CheckOffDays", CQoRegistry::NoWriteBack), 1u);
+    // "Dispaly" is the stored spelling and has to stay as it is.
+    EXPECT_EQ(MainKey().GetDWORD(u"DispalyDefaultIcons", CQoRegistry::NoWriteBack), 0u);
+    EXPECT_EQ(MainKey().GetDWORD(u"Workday Start Hour", CQoRegistry::NoWriteBack), 7u);
+    EXPECT_EQ(MainKey().GetDWORD(u"Workday End Hour", CQoRegistry::NoWriteBack), 16u);
 
     // The first-run flag, as a later start sees it.
     EXPECT_TRUE(settings.GetInitialized());
@@ -208,6 +248,10 @@
     EXPECT_EQ(later.GetCurrentCalendar().View(), u"Projects");
     EXPECT_EQ(later.GetLastView(), 0);
     EXPECT_EQ(later.GetIconPath().View(), u"\\My Documents\\Icons");
+    EXPECT_TRUE(later.GetCheckOffDays());
+    EXPECT_FALSE(later.GetDisplayDefaultIcons());
+    EXPECT_EQ(later.GetWorkdayStartHour(), 7);
+    EXPECT_EQ(later.GetWorkdayEndHour(), 16);
 }
 
 TEST_F(TavrelSettingsTest, CategoryVisibilityIsKeptPerCalendarAndCategory)
